Every load of the settings sets the accuracy that a project's display format starts with to 1/128 inch and three decimal places, whatever the settings file holds. Someone who works to 1/16 inch or two decimals cannot make that their standard.

Let two optional values in section "Settings" choose it: "Display Format Fraction", written as "1/16" or "16", with 0 or 1 for whole inches, and "Display Format Decimal Places", 0 to 8. Missing, unreadable or unsupported values should give today's accuracy. The program should read these values but not write them when saving.

`LoadSettings` ends by assigning `{128, 3}` to `settings.DisplayFormatAccuracy`. The comment above that assignment says the pair is not in the catalogue, is set to fixed values on every load and is never stored. Because the assignment comes after the loop over the rows, nothing in the settings file can influence it. The two numbers are the fraction denominator and the decimal places that the open project's display format starts with.

For someone who builds to a sixteenth of an inch, 128ths are noise. A length of 6.03 inches rounds to 4/128 and reads as 6 1/32, while at sixteenths it is simply 6. The length formatter, `GETFORMATEDTEXTFROMINCHES`, already takes the precision as a parameter. It accepts the denominators 2, 4 and so on up to 128, with 0 for whole inches, and it accepts 0 to 8 decimal places. So the only thing missing is a way to choose the starting values.

The natural place for that choice is the catalogue, since each row there already ties a section and a name to a field, a default and a limit. I add two rows beside the "Properties ..." rows, both in section "Settings", and point them at the two elements of `DisplayFormatAccuracy`. Their defaults are 128 and 3, so a settings file without these names gives the same pair as today.

The decimal places need no new way of reading. `ReadKind::C` converts the text as a whole and leaves the field alone when the text is no number. `ReadKind::N` would suit this value badly, because it takes the leading number of any text and gives 0 when there is none. A mistyped value would then silently turn into no decimals at all.

The fraction is different, because people write it as "1/16". Under `ReadKind::C` that text is probably refused, since it is not a single number, and under `ReadKind::N` it would read as 1. I therefore add a kind `F`, which accepts a fraction with numerator 1 or the bare denominator. It has its own small parser, `fractionDenominator`, built on the existing `ConvertNumber` and `TryRoundToLong`. Blanks around the slash do no harm, because `ConvertNumber` ignores surrounding blanks.

The parser has to be stricter than plain rounding. `TryRoundToLong` takes halves to the even neighbour, so "0.5", which someone may well write for half an inch, would become 0, and 0 stands for whole inches. I compare the rounded value with the number that was read and refuse the text when they differ. I also refuse "3/16", because its numerator is not 1, and "1/0", because it is no fraction. A bare "0" remains a legitimate request for whole inches.

After parsing, the denominator still has to be one that the formatter supports. `limitFractionDenominator` first turns 1 into 0, since accuracy to one inch and whole inches are the same request. It then accepts 0 and the powers of two up to 128. Anything else, such as 10, 256 or a negative number, goes back to 128. The test for a negative number comes first in the condition, so the subtraction in the power-of-two test never runs on the smallest `int32_t`.

For the decimal places I use `resetOutside` and not `clamp`. Clamping 12 to 8 looks friendly, but a number too large for `int32_t` does not convert at all and leaves the field unchanged, which means 3. Two oversized values would then give different results for no reason that a user could see. With a reset, every value outside 0 to 8 gives the standard 3. A value such as "2.5" still follows the normal rounding of `ReadKind::C` and gives 2.

There is one trap in moving a fixed value into the catalogue. Both kinds keep the field as it was when the text cannot be read, and in a fresh `ProgramSettings` both elements are 0. With only the rows in place, a stored "abc" at start-up would mean whole inches and no decimals. On a second load into the same object it would mean whatever the load before had left there.

That is why the assignment stays in `LoadSettings` but moves in front of the loop, where it uses the named standard values. Each load then starts from 128 and 3, a readable value replaces its element, and an unreadable one leaves the standard in place. The old assignment after the loop has to go, since it would overwrite what the rows have read, and its comment would no longer be true.

I set `Saved = false` on both rows. The values come from the settings file only, so writing them back gains nothing and would replace a user's "1/16" with "16". It would also be risky: saving a `ProgramSettings` that was never loaded would store two zeros, and the next start would take them as a deliberate choice of whole inches. Today the pair is never stored either, so saving stays as it is in this respect.

Take a settings file with "Display Format Fraction" set to "1/16" and "Display Format Decimal Places" set to "2". Under the present lines the loop ignores both, and the final assignment gives 128 and 3. Under the new lines the pair starts as 128 and 3, the first row parses numerator 1 and denominator 16, which passes the limit, and the second row reads 2. The result is 16 and 2. If the file holds "1/10" and "12" instead, both are read, both fail their limits, and the result is 128 and 3, as today.

Tests should pin the pair after loading an empty settings file, and then "1/16" and "16" giving the same denominator. "0" and "1" should both give 0, while "0.5", "3/16", "1/0", "1/10" and "abc" should all give 128. For the decimals, 0 and 8 should be kept, and 9, -1 and "abc" should give 3. Another case should load "1/16", change the stored text to "abc" and load again into the same object, expecting 128. A last one should save after loading and find the stored "1/16" untouched.

What still has to be checked is the code that takes the pair over into a new project's display format. It has only ever received 128 and 3 from a load, and if it turns the denominator into a position in a list of choices, that list needs an entry for each supported value, including 0. It probably copes, because these are the same precisions that the formatter documents. Projects that store their own display format probably keep it, since this pair is only the starting point.

@@ -17,8 +17,10 @@
 namespace {
 
 // How a stored text is read: T text as it is, N its leading number (never fails),
-// C converted as a whole (a text that is no number keeps the setting), B true for "True".
-enum class ReadKind { T, N, C, B };
+// C converted as a whole (a text that is no number keeps the setting), B true for "True",
+// F a fraction of an inch with numerator 1 ("1/64") or its denominator alone ("64"), where any
+// other text keeps the setting.
+enum class ReadKind { T, N, C, B, F };
 
 using Target = std::variant<QString *, int32_t *, double *, float *, bool *>;
 
@@ -54,11 +56,54 @@
         value = fallback;
 }
 
+// The accuracy a project's display format starts with unless the settings file chooses another:
+// fractions down to 1/128 inch and three decimal places.
+constexpr int32_t StandardFractionDenominator = 128;
+constexpr int32_t StandardDecimalPlaces = 3;
+// The finest accuracy that lengths can be shown with.
+constexpr int32_t LargestFractionDenominator = 128;
+constexpr int32_t MostDecimalPlaces = 8;
+
+// The denominator of a fraction of an inch written as "1/64" or as "64". Nothing when the text is
+// neither of them or the numerator is not 1.
+std::optional<int32_t> fractionDenominator(const QString &text)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        const std::optional<double> numerator = ConvertNumber(text.left(slash));
+        if (!numerator || *numerator != 1.0)
+            return std::nullopt;
+    }
+    // Without a slash the position is -1, and the whole text is the denominator.
+    const std::optional<double> number = ConvertNumber(text.mid(slash + 1));
+    if (!number)
+        return std::nullopt;
+    // Only whole numbers count: 0.5 would round to 0, which stands for whole inches.
+    const std::optional<int32_t> whole = TryRoundToLong(*number);
+    if (!whole || double(*whole) != *number)
+        return std::nullopt;
+    // "1/0" is no fraction, while a bare 0 asks for whole inches.
+    if (slash >= 0 && *whole == 0)
+        return std::nullopt;
+    return whole;
+}
+
+// Keeps 0 (whole inches) and the powers of two from 2 to 128. 1 means whole inches too and
+// becomes 0; every other value falls back to the standard denominator.
+void limitFractionDenominator(int32_t &denominator)
+{
+    if (denominator == 1)
+        denominator = 0;
+    if (denominator < 0 || denominator > LargestFractionDenominator ||
+        (denominator & (denominator - 1)) != 0)
+        denominator = StandardFractionDenominator;
+}
+
 void readInto(const SettingRow &row, const QString &text)
 {
     // A row whose Kind does not fit its target type writes nothing. get_if yields null for a T row
-    // without a QString target and a B row without a bool target, and the visits have no branch
-    // for a QString target.
+    // without a QString target, a B row without a bool target and an F row without a whole-number
+    // target, and the visits have no branch for a QString target.
     switch (row.Kind) {
     case ReadKind::T:
         if (auto target = std::get_if<QString *>(&row.Value))
@@ -67,6 +112,13 @@
     case ReadKind::B:
         if (auto target = std::get_if<bool *>(&row.Value))
             **target = text == QLatin1String("True");
+        return;
+    case ReadKind::F:
+        if (auto target = std::get_if<int32_t *>(&row.Value)) {
+            // As under C, a text that cannot be read leaves the field as it was.
+            if (const auto denominator = fractionDenominator(text))
+                **target = *denominator;
+        }
         return;
     case ReadKind::N: {
         // Computed once for bool and real targets; whole-number targets take LeadingWholeNumber of
@@ -302,6 +354,19 @@
     });
     add(S, "Properties Angle Direction", ReadKind::N, "1", &s.PropertiesAngleDirection,
         [&s] { clamp(s.PropertiesAngleDirection, -1, 1); });
+    // The accuracy a project's display format starts with. Both values are chosen in the settings
+    // file only, so they are read but never written: a "1/16" stays there as the user wrote it.
+    add(S, "Display Format Fraction", ReadKind::F, StandardFractionDenominator,
+        &s.DisplayFormatAccuracy[0],
+        [&s] { limitFractionDenominator(s.DisplayFormatAccuracy[0]); })
+        .Saved = false;
+    // Reset and not clamped, so that every unsupported number gives the standard places.
+    add(S, "Display Format Decimal Places", ReadKind::C, StandardDecimalPlaces,
+        &s.DisplayFormatAccuracy[1],
+        [&s] {
+            resetOutside(s.DisplayFormatAccuracy[1], 0, MostDecimalPlaces, StandardDecimalPlaces);
+        })
+        .Saved = false;
     add(S, "Scale Ratio Calculator Distance", ReadKind::C, 120, &s.ScaleRatioCalculatorDistance,
         [&s] { clamp(s.ScaleRatioCalculatorDistance, 1, 12000); })
         .Saved = false;
@@ -526,6 +591,10 @@
 {
     // One opening of the settings file for all values.
     RegistryBatch batch;
+    // A stored accuracy that cannot be read keeps the field, so each load starts from the standard
+    // one. Otherwise such a text would leave the zeros of a new object, or the accuracy of the
+    // load before.
+    settings.DisplayFormatAccuracy = {StandardFractionDenominator, StandardDecimalPlaces};
     // Rows are read in catalogue order, which the ReadWhen and Limit functions rely on; the
     // temporary catalogue lives for the whole loop.
     for (const SettingRow &row : buildCatalogue(settings, globals)) {
@@ -537,8 +606,6 @@
         if (row.Limit)
             row.Limit();
     }
-    // Not in the catalogue: set to fixed values on every load and never stored.
-    settings.DisplayFormatAccuracy = {128, 3};
 }
 
 ErrorResult SaveSettings(const ProgramSettings &settings, const GlobalValues &globals)
